The tests compare a sizing's result lines with the steps of its method only for the default inputs, where the run computes every value. A run that fails on the way also shows the user the lines written before the failure, and no check here ties those lines to the steps. Please cover that case for each kind of equipment: when the system resistance makes the arithmetic fail partway, the run must report a failure, and its lines must be exactly those of the values it reached, in step order. The existing check must stay as strict as it is.

The value-lines test sizes every kind with `Inputs{}` and walks `methodSteps(kind)`. For each step it asserts that the value was computed, then compares the line at the same index with `memoLine`. That covers a run that reaches its last step. It leaves out the other outcome a sizing has by design: `SizingOutcome` carries a failure next to the lines and values, and a `MathError` inside a method ends the run with whatever was written before it. Those partial lines are still output, so they should match the steps as well.

Passing other inputs to the existing test does not cover this. Its `ASSERT_TRUE(value)` demands every value, which is right for a complete run and wrong for a stopped one. Relaxing that assertion to skip absent values would weaken the default case, because a method that silently lost a value would then pass. So I leave that test's checks as they are and give the stopped run a test of its own.

The new test needs to run a sizing by kind, and the code for that is a lambda inside the existing test. Copying the switch would leave two places to extend when a kind is added. I move it into the anonymous namespace as `runOf(kind, in)`, with the same four calls, the same regulator indexes 1 and 1, and the same trailing return. The existing test calls it with the same inputs, so what it compares does not change.

The choice of input matters most. I want a run that gets past its first step and then certainly fails, for all four kinds. Equal supply and return temperatures probably stop the network flow itself, which leaves no lines to compare. Equal inlet and outlet pressures probably do not trouble the hydroelevator at all. An infinite system resistance suits every kind: the network flow does not need it, while the pressure drop across a valve or regulator does, and so, most likely, does the hydroelevator's available head. The checked arithmetic throws on any operand that is not finite, so the failure does not depend on a particular formula or on a threshold. `std::numeric_limits` supplies the value, hence the `<limits>` include.

For the comparison I build the expected list from the outcome's own values: each step whose value is present contributes its `memoLine`, in step order. Then I compare whole lists instead of indexes. The existing test has to tolerate further lines after the steps, since a complete run may go on to print more. A stopped run has no such excuse, so equality is the right check: it catches a missing line, a line in the wrong place, and a stray line written after the last value.

With `s` at its default of 1, every step has a value and the existing test checks one line per step, both now and afterwards. With `s` infinite, the present test would abort at `ASSERT_GE(outcome.lines.size(), qsizetype(steps.size()))`, since a stopped run has fewer lines than steps, so it could not express this case. In the new test a control valve should have its network flow and no pressure drop. The expected list then holds one line, and `outcome.lines` must be that one line. If the method kept the flow but lost its line, the lists would differ, one entry against none.

Two empty lists would also compare equal, so the test must not pass on a run that computed nothing. I therefore require the expected list to be non-empty, and I require `outcome.ok()` to be false, so that a run which somehow completes does not count as a stopped one. For the valves and the regulator the first requirement rests on each figure being recorded as soon as it is known. For the hydroelevator I take the same order to hold, because its steps are listed in the order they are computed.

I do not pin how many steps each kind reaches, or the wording of the failure. The count belongs to each method's formulas, and the message is a separate matter from the agreement between lines and steps. The comment at the top of the file describes what the tests hold the steps to, so it should mention stopped runs too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The one description of each method against what reads it: the README's table of values says
-// what the steps say, and every kind's result lines are the steps' lines.
+// what the steps say, and every kind's result lines are the steps' lines, whether the run reaches
+// its end or a fault stops it on the way.
 
 #include "selection/MethodSteps.h"
 #include "selection/HydroelevatorSizing.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -35,6 +37,19 @@
     };
     const auto found = texts.find(kinds);
     return found == texts.end() ? QStringLiteral("?") : found->second;
+}
+
+// The kind's sizing run. The regulator takes the first series and setting range after the prompts.
+SizingOutcome runOf(EquipmentKind kind, const SizingInputs& in)
+{
+    // The switch covers every EquipmentKind. The trailing return only satisfies the return type.
+    switch (kind) {
+    case EquipmentKind::Hydroelevator: return sizing::PodborRG(in);
+    case EquipmentKind::ControlValve: return sizing::PodborKZR(in);
+    case EquipmentKind::MixingValve: return sizing::PodborKST(in);
+    case EquipmentKind::Regulator: return sizing::PodborRp(in, 1, 1);
+    }
+    return SizingOutcome{};
 }
 
 } // namespace
@@ -83,17 +98,7 @@
     const SizingInputs in = Inputs{};
     for (const EquipmentKind kind : kinds::kAll) {
         SCOPED_TRACE(int(kind));
-        // The switch covers every EquipmentKind. The trailing return only satisfies the lambda's
-        // return type.
-        const SizingOutcome outcome = [&] {
-            switch (kind) {
-            case EquipmentKind::Hydroelevator: return sizing::PodborRG(in);
-            case EquipmentKind::ControlValve: return sizing::PodborKZR(in);
-            case EquipmentKind::MixingValve: return sizing::PodborKST(in);
-            case EquipmentKind::Regulator: return sizing::PodborRp(in, 1, 1);
-            }
-            return SizingOutcome{};
-        }();
+        const SizingOutcome outcome = runOf(kind, in);
         const std::vector<MethodStep>& steps = methodSteps(kind);
         // A kind may print more lines than it has steps. Only the first steps.size() lines are
         // compared, index by index.
@@ -107,3 +112,22 @@
         }
     }
 }
+
+// A run stopped by a fault keeps the lines of the values it reached, and writes no others.
+TEST(MethodSteps, AStoppedRunsLinesAreTheLinesOfTheStepsItReached)
+{
+    // The network flow does not need the resistance; the first step that does cannot compute.
+    const SizingInputs in = Inputs{.s = std::numeric_limits<double>::infinity()};
+    for (const EquipmentKind kind : kinds::kAll) {
+        SCOPED_TRACE(int(kind));
+        const SizingOutcome outcome = runOf(kind, in);
+        EXPECT_FALSE(outcome.ok());
+        QStringList reached;
+        for (const MethodStep& step : methodSteps(kind))
+            if (const std::optional<double> value = step.value->read(outcome.values))
+                reached << memoLine(step, *value);
+        // Two empty lists would agree without checking anything.
+        EXPECT_FALSE(reached.isEmpty());
+        EXPECT_EQ(outcome.lines, reached);
+    }
+}
